In the folders tab, a click on a column header reorders only the folder rows. The songs inside an open folder stay in library order, so the sort arrow does not describe them.

Songs should follow the clicked column too: name by the title shown, size in the same direction as the folders. Where a column says nothing about songs, they should be in title order. Songs that tie should have a fixed order. Folder order must stay as it is now.

Rebuilding and sorting should also stop repeating work for large folders. Code reading a folder's songs will get the sorted order.

The folders outline has two levels, but its sort handles only one of them. `sortFolders` copies `m_allFolderArray`, orders it by the identifier of the column, reverses it when the view says descending, and stores it back. The child list of a folder is never ordered. The comment above the function says as much: songs keep their order inside each folder.

That order is the one in which `resetAudioFolder` meets the songs in `m_allSongArray`. Take a folder `/Music` whose songs arrive as "b" with 3 MB, "A" with 9 MB and "c" with 9 MB. After a click on the name header, the present code still lists b, A, c under an arrow that promises an ascending sort. A click on the size header also leaves b, A, c. With many songs in an open folder, the header is of no use for finding one of them.

The songs should therefore be ordered in the same step as the folders. For the example, name ascending should give A, b, c, and name descending c, b, A. The first click on size should give A, c, b, and the second click b, A, c.

The size direction looks odd at first. The present folder comparison for size is `totalSize(a) > totalSize(b)`, so the direction called ascending puts the largest folder first. I keep that for folders, because their order must not change, and I use the same sense for songs. Otherwise one click would list big folders first and small songs first.

The columns `songnum` and `filepath` need a decision, since song rows show no text of their own there. One choice is to leave the songs as the last sort left them. Their order would then depend on the click history, and a rebuild would throw it away, because fresh folder models start in library order. I prefer title order, always ascending, for these columns. The result then depends only on the songs, and a second click on the song count turns the folders round without moving any song.

Ties deserve the same care. The folder sort is stable and then reversed, so folders with equal keys swap places in descending mode. I keep that rule for folders, because altering it would change present results. Songs have no sorted order to preserve, so I can give them a better rule: equal sizes fall back to the title, and equal titles fall back to the path. Only the comparison on the clicked column changes with the direction. That is why A stays before c in both size directions.

The title used for sorting should be the one the user reads. The name cell draws "(Untitled)" for a song without a title, and the object value does the same in its own code. If the sort compared the raw title, such a song would be placed by an empty string that nobody sees. A small helper, `shownTitle`, supplies the text for the cell, the object value and the sort, so the three cannot drift apart. The texts themselves do not change.

The page also has `sortingArrayWithIdentifier` for the songs table, and I considered calling it for each folder. It answers nothing for an identifier that the table does not sort by, so I would need a fallback for the song count anyway. Its size direction and its tie rule would also have to be checked against this outline. The two levels here must agree with each other first, so I keep their rules side by side in this file.

Ordering two levels makes the cost of a sort matter more. At present the size comparison calls `totalSize` twice, and each call walks all songs of a folder. I read the key of every folder once before sorting and compare the stored numbers. The same entry holds either a text or a number, with the other left empty or zero, so one comparison serves all four columns. An unknown identifier gives equal keys everywhere, which leaves the folders in place apart from the reversal, exactly as now.

It is tempting to store a `QCollatorSortKey` instead of a string as well. I avoid it because a sort key does not promise the same treatment of case as `QCollator::compare` on every backend and locale, the C locale in particular. The folder order is meant to stay the same, so the strings are stored and the comparison remains `collator.compare` with the case-insensitive setting.

The rebuild has a similar waste. For every song, `resetAudioFolder` takes the folder's child list by value, appends one song and sets the list back. The copy shares its data with the model, so the append has to detach and copy all earlier entries. A folder with 1,000 songs copies 0 + 1 + … + 999 = 499,500 pointers in this way. I collect the songs in one list per path instead, and give each folder its finished list once. The folders still appear in the order of their first song, because a path is noted when its list is still empty.

The rest of the rebuild can stay as it is. It already sends the last sorting column through `outlineViewDidClickTableColumn`, so the new song order comes back with every rebuild, in the ascending direction used there today. When the view has no last sorting column, nothing is sorted and the songs remain in library order. Expansion and selection are restored by path, so a selected song that moves within its folder is still found. The nearby comments that speak only of folders need to be corrected.

One effect reaches beyond the drawing. The sorted list is set on the folder model, so code that reads `childrenViewModels()` of a folder from `allFolderArray()` gets the songs in the displayed order. Playing from a folder probably builds its list from there and would then follow the screen, which is what a user expects, though I still have to check that path. The number of children and the song objects themselves do not change.

A test should put the three example songs in one folder, expand it, and read the song rows after each click: name twice, size twice, then song count twice. It should add a song with an empty title, and two songs with equal titles and different paths, to pin down the fallbacks. Two folders of equal size should keep their present behaviour of swapping in descending mode. Finally, it should select a song, click another header, and check that the same path is still selected, and then that a rebuild yields the ascending order again.

@@ -1,6 +1,7 @@
 // The folders tab: the songs grouped by the phone folder they lie in, one
-// top-level row per folder; sorting, expansion and selection kept by path
-// over rebuilds; keys, menus, drops; and the page-wide paste of audio files.
+// top-level row per folder; one sort for the folders and the songs in them;
+// expansion and selection kept by path over rebuilds; keys, menus, drops; and
+// the page-wide paste of audio files.
 
 #include "media/ZVAudioViewController.h"
 
@@ -20,14 +21,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 using platform::L;
 
 namespace {
 
 // Adds up only the folder's direct children and skips null ones. Nothing is cached: the size
-// column calls it for each folder cell it draws, and a sort by size calls it twice per comparison,
-// so the cost grows with the songs per folder.
+// column calls it for each folder cell it draws, and a sort by size calls it once per folder.
 quint64 totalSize(const ZVViewModelPtr &folder)
 {
     quint64 total = 0;
@@ -40,6 +41,127 @@
 QString parentPath(const QString &path)
 {
     return NSStringZVPath::stringByDeletingLastPathComponent(path);
+}
+
+// The text a name cell shows for a title. The sort uses it too, so that a song without a title
+// is placed by what the user reads.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? L(QStringLiteral("(Untitled)")) : title;
+}
+
+// The columns of the outline that the sort knows.
+enum class SortColumn { Unknown, Name, Size, SongCount, Path };
+
+SortColumn sortColumnOf(const QString &identifier)
+{
+    if (identifier == QStringLiteral("filename"))
+        return SortColumn::Name;
+    if (identifier == QStringLiteral("filesize"))
+        return SortColumn::Size;
+    if (identifier == QStringLiteral("songnum"))
+        return SortColumn::SongCount;
+    if (identifier == QStringLiteral("filepath"))
+        return SortColumn::Path;
+    return SortColumn::Unknown;
+}
+
+// A folder with the value it is sorted by, read once before the sort. A column fills either the
+// text or the number; the other stays equal for all folders and so decides nothing.
+struct FolderSortEntry
+{
+    ZVViewModelPtr folder;
+    QString text;
+    quint64 number = 0;
+};
+
+FolderSortEntry folderSortEntry(const ZVViewModelPtr &folder, SortColumn column)
+{
+    FolderSortEntry entry;
+    entry.folder = folder;
+    switch (column) {
+    case SortColumn::Name:
+        entry.text = folder->displayname();
+        break;
+    case SortColumn::Path:
+        entry.text = folder->path();
+        break;
+    case SortColumn::Size:
+        entry.number = totalSize(folder);
+        break;
+    case SortColumn::SongCount:
+        entry.number = quint64(folder->childrenViewModels().size());
+        break;
+    case SortColumn::Unknown:
+        break;
+    }
+    return entry;
+}
+
+// Texts run from A to Z and numbers from the largest down; descending turns the whole list round,
+// which also turns round folders with equal keys.
+ZVViewModelList sortedFolders(const ZVViewModelList &folders, SortColumn column, bool descending,
+                              const QCollator &collator)
+{
+    std::vector<FolderSortEntry> entries;
+    entries.reserve(size_t(folders.size()));
+    for (const ZVViewModelPtr &folder : folders)
+        entries.push_back(folderSortEntry(folder, column));
+    std::stable_sort(entries.begin(), entries.end(), [&](const FolderSortEntry &a, const FolderSortEntry &b) {
+        if (a.number != b.number)
+            return a.number > b.number;
+        // Whole strings are compared and not collator sort keys, which do not ignore case in
+        // every locale.
+        return collator.compare(a.text, b.text) < 0;
+    });
+    if (descending)
+        std::reverse(entries.begin(), entries.end());
+    ZVViewModelList sorted;
+    sorted.reserve(folders.size());
+    for (const FolderSortEntry &entry : entries)
+        sorted.append(entry.folder);
+    return sorted;
+}
+
+// A song with everything that can decide its place in the folder.
+struct SongSortEntry
+{
+    ZVViewModelPtr song;
+    QString title;
+    QString path;
+    quint64 size = 0;
+};
+
+// Sorts the songs of one folder by the same column as the folders, sizes from the largest down as
+// there. Columns that say nothing about a song give the order of the titles. Ties are decided by
+// title and then by path in either direction, so the result never depends on an earlier sort.
+ZVViewModelList sortedSongs(const ZVViewModelList &songs, SortColumn column, bool descending, const QCollator &collator)
+{
+    std::vector<SongSortEntry> entries;
+    entries.reserve(size_t(songs.size()));
+    for (const ZVViewModelPtr &model : songs) {
+        const auto song = std::dynamic_pointer_cast<ZVAudioViewModel>(model);
+        SongSortEntry entry;
+        entry.song = model;
+        entry.title = shownTitle(song ? song->title() : model->displayname());
+        entry.path = model->path();
+        entry.size = model->filesize();
+        entries.push_back(entry);
+    }
+    const bool titlesDescending = descending && column == SortColumn::Name;
+    std::stable_sort(entries.begin(), entries.end(), [&](const SongSortEntry &a, const SongSortEntry &b) {
+        if (column == SortColumn::Size && a.size != b.size)
+            return descending ? a.size < b.size : a.size > b.size;
+        const int order = collator.compare(a.title, b.title);
+        if (order != 0)
+            return titlesDescending ? order > 0 : order < 0;
+        return a.path < b.path;
+    });
+    ZVViewModelList sorted;
+    sorted.reserve(songs.size());
+    for (const SongSortEntry &entry : entries)
+        sorted.append(entry.song);
+    return sorted;
 }
 
 } // namespace
@@ -111,38 +233,43 @@
 }
 
 // Rebuilds the folder rows from m_allSongArray. Expanded paths are saved while the old rows still
-// exist, the songs are grouped, the tree is reloaded and expanded again, then sorted. Selection
+// exist, the songs are grouped, the tree is reloaded and expanded again, then both the folders and
+// the songs in them are sorted. Selection
 // comes last, because song rows can be found only once their folders are open.
 void ZVAudioViewController::resetAudioFolder()
 {
     saveOutlineExpandedItems();
     ZVDeviceClient *device = client();
-    ZVViewModelList folders;
-    QHash<QString, ZVViewModelPtr> byPath;
+    // The paths keep the order in which the folders first appear; the hash has none.
+    QStringList folderPaths;
+    QHash<QString, ZVViewModelList> songsByFolder;
     for (const ZVAudioViewModelPtr &song : std::as_const(m_allSongArray)) {
         // Only the immediate parent counts. Songs in /Music and in /Music/Rock give two top-level
         // rows side by side, with no nesting between them.
         const QString folderPath = parentPath(song->path());
-        // The reference points into the hash, so a new folder is registered by assigning to it. It
-        // stays valid because nothing else is inserted into byPath during the same pass.
-        ZVViewModelPtr &folder = byPath[folderPath];
-        if (!folder) {
-            auto file = std::make_shared<ZVDirectoryFile>(folderPath);
-            file->setName(NSStringZVPath::lastPathComponent(folderPath));
-            folder = ZVViewModel::initWithZVFileWithClient(file, device);
-            folders.append(folder);
-        }
-        // The list is a copy, so it has to be set back on the folder. The hash and the folders
-        // list share the same model object, so both see the added song.
-        ZVViewModelList children = folder->childrenViewModels();
-        children.append(song);
-        folder->setChildrenViewModels(children);
+        // The reference points into the hash. It stays valid because nothing else is inserted
+        // into songsByFolder during the same pass.
+        ZVViewModelList &songs = songsByFolder[folderPath];
+        if (songs.isEmpty())
+            folderPaths.append(folderPath);
+        songs.append(song);
+    }
+    // Each folder gets its complete list in one call, as setting it per song would copy the list
+    // for every song added.
+    ZVViewModelList folders;
+    for (const QString &folderPath : std::as_const(folderPaths)) {
+        auto file = std::make_shared<ZVDirectoryFile>(folderPath);
+        file->setName(NSStringZVPath::lastPathComponent(folderPath));
+        const ZVViewModelPtr folder = ZVViewModel::initWithZVFileWithClient(file, device);
+        folder->setChildrenViewModels(songsByFolder.value(folderPath));
+        folders.append(folder);
     }
     m_allFolderArray = folders;
     m_allFoldersView->reloadData();
     m_allFoldersView->restoreSorting();
     restoreOutlineExpandedItems();
-    // After every rebuild the folders are sorted ascending by the last column.
+    // After every rebuild the folders and their songs are sorted ascending by the last column.
+    // Without one the songs stay in library order.
     if (ZVTableColumn *column = m_allFoldersView->lastSortingColumn()) {
         // Clearing the last column makes the click handler treat this as a newly chosen column.
         // Otherwise it would see a second click on the same one and flip the direction at every
@@ -260,11 +387,8 @@
         return {};
     const auto song = std::dynamic_pointer_cast<ZVAudioViewModel>(model);
     const QString id = column->identifier();
-    const QString untitled = L(QStringLiteral("(Untitled)"));
-    if (id == QStringLiteral("filename")) {
-        const QString text = song ? song->title() : model->path();
-        return text.isEmpty() ? untitled : text;
-    }
+    if (id == QStringLiteral("filename"))
+        return shownTitle(song ? song->title() : model->path());
     if (id == QStringLiteral("filesize"))
         return song ? L(QStringLiteral("(Unknown Size)")) : QString();
     // The display method below has no branch for this column, so the count gets its text here.
@@ -297,9 +421,7 @@
         // for /Music/Rock. A song without a title goes straight to the untitled text.
         if (text.isEmpty() && !song)
             text = NSStringZVPath::lastPathComponent(model->path());
-        if (text.isEmpty())
-            text = L(QStringLiteral("(Untitled)"));
-        cell->setStringValue(text);
+        cell->setStringValue(shownTitle(text));
         if (auto *songCell = qobject_cast<ZVAudioTextFieldCell *>(cell)) {
             songCell->setIcon(QPixmap::fromImage(model->smallIcon()));
             songCell->setAlphaValue(1.0);
@@ -322,43 +444,27 @@
     }
 }
 
-// Orders the folders only; songs keep their order inside each folder. It reads the direction from
-// the view, so the caller must set that first. An unknown column leaves the order as it is, apart
-// from the reversal when descending.
+// Orders the folders and, inside each of them, the songs. It reads the direction from the view, so
+// the caller must set that first, and the caller reloads the outline afterwards. An unknown column
+// leaves the folders as they are, apart from the reversal when descending, and puts the songs in
+// title order.
 void ZVAudioViewController::sortFolders(ZVTableColumn *column)
 {
-    const QString id = column->identifier();
+    const SortColumn sortColumn = sortColumnOf(column->identifier());
+    const bool descending = m_allFoldersView->sortDescending();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    ZVViewModelList folders = m_allFolderArray;
-    if (id == QStringLiteral("filename"))
-        std::stable_sort(folders.begin(), folders.end(), [&](const ZVViewModelPtr &a, const ZVViewModelPtr &b) {
-            return collator.compare(a->displayname(), b->displayname()) < 0;
-        });
-    else if (id == QStringLiteral("filesize"))
-        std::stable_sort(folders.begin(), folders.end(),
-                         [](const ZVViewModelPtr &a, const ZVViewModelPtr &b) { return totalSize(a) > totalSize(b); });
-    else if (id == QStringLiteral("filepath"))
-        std::stable_sort(folders.begin(), folders.end(), [&](const ZVViewModelPtr &a, const ZVViewModelPtr &b) {
-            return collator.compare(a->path(), b->path()) < 0;
-        });
-    else if (id == QStringLiteral("songnum"))
-        std::stable_sort(folders.begin(), folders.end(), [](const ZVViewModelPtr &a, const ZVViewModelPtr &b) {
-            return a->childrenViewModels().size() > b->childrenViewModels().size();
-        });
-    if (!folders.isEmpty()) {
-        // Reversing the sorted list also turns round folders with equal keys, so ties do not keep
-        // their earlier order in descending mode.
-        if (m_allFoldersView->sortDescending())
-            std::reverse(folders.begin(), folders.end());
-        m_allFolderArray = folders;
-    }
+    m_allFolderArray = sortedFolders(m_allFolderArray, sortColumn, descending, collator);
+    // The sorted list is set on the folder itself, so everything that reads the folder's songs
+    // gets them in the order the outline shows.
+    for (const ZVViewModelPtr &folder : std::as_const(m_allFolderArray))
+        folder->setChildrenViewModels(sortedSongs(folder->childrenViewModels(), sortColumn, descending, collator));
 }
 
 // Handles a header click and also does the sort after a rebuild. A first click on size sorts with
 // descending off, a second click turns it on, and a click on name then turns it off again and
-// removes the arrow from size. Expansion and selection are read before the reload and put back
-// after it by path.
+// removes the arrow from size. The sort moves folders and also songs within their folder, so
+// expansion and selection are read before the reload and put back after it by path.
 void ZVAudioViewController::outlineViewDidClickTableColumn(ZVOutlineView *outline, ZVTableColumn *column)
 {
     if (!column)
